The grammar test never looks at two things a values result states about an entry: its own box and whether it is an island. A writer relying on either could get wrong data unnoticed. For lines and polygons lying whole in a span, check the box against their vertices, and check that islands are marked.

In values form, each whole entry of a span comes with an ID, a vertex count, the index of its first X, its own box and an island flag. The loop over `result.entries` passes only `entry.id`, `entry.first` and `entry.vertices` to `write_line`. A wrong `entry.box` or `entry.island` therefore leaves the written records as they are, and a comparison of records cannot notice it. The header promises both members to writers that do not produce text, so they deserve a check of their own.

The box check belongs in this loop, because it then applies to whatever input goes through `write_values`, however that input is cut. I fold the entry's own coordinates into a fresh `entries::Box` and compare the four sides. Comparing with `result.bounds` would not do, since those bounds cover the whole span and not one entry. I leave points out: a point's box is just its one coordinate, so there is no gathering over vertices to get wrong. An entry that runs past a span's end does not come through `result.entries`, so the boxes of its pieces remain outside this check.

The island flag needs fixed expectations, so it gets a small test that calls `read_span` directly with `SpanState{}` and `last` set to true. The input holds an ordinary polygon and then one with the ID -99999, both with closed rings of four vertices. The test asserts that there is no problem and that there are two entries before it indexes them, so a failed read is reported instead of running past the vector. Having both polygons matters, because a flag that is always true or always false then fails.

Take a ring 1 1, 2 1, 2 2, 1 1 whose box wrongly states `max_x` as 5. The present loop writes the correct header and four vertex lines and says nothing. With the check, the fold gives `min_x` 1, `min_y` 1, `max_x` 2 and `max_y` 2, so the `max_x` comparison fails and names the entry's ID. For the two polygons in the new test, the expected `island` values are false for ID 1 and true for ID -99999.

@@ -98,6 +98,16 @@
     open.clear();
   }
   for (const entries::EntryValues& entry : result.entries) {
+    // The records do not show an entry's box, so it is checked here against the entry's vertices.
+    if (!points) {
+      entries::Box box;
+      for (std::uint64_t v = 0; v < entry.vertices; ++v)
+        box.fold(c[entry.first + 2 * v], c[entry.first + 2 * v + 1]);
+      EXPECT_EQ(entry.box.min_x, box.min_x) << "entry " << entry.id;
+      EXPECT_EQ(entry.box.min_y, box.min_y) << "entry " << entry.id;
+      EXPECT_EQ(entry.box.max_x, box.max_x) << "entry " << entry.id;
+      EXPECT_EQ(entry.box.max_y, box.max_y) << "entry " << entry.id;
+    }
     write_line(entry.id, c.data() + entry.first, entry.vertices);
   }
   // assign and not insert: an open part starts a new entry. An entry that merely runs on through
@@ -358,4 +368,17 @@
   }
 }
 
+// The island marker is said only in a values result; the records show no more than the ID.
+TEST(EntryGrammar, MarksTheIslandsAmongThePolygons) {
+  Layout layout = polygons();
+  layout.form = entries::Form::Values;
+  SpanResult result;
+  entries::read_span("1\n0 0\n5 0\n5 5\n0 0\nEND\n-99999\n1 1\n2 1\n2 2\n1 1\nEND\nEND\n", SpanState{}, true,
+                     layout, result);
+  ASSERT_FALSE(result.problem);
+  ASSERT_EQ(result.entries.size(), 2U);
+  EXPECT_FALSE(result.entries[0].island);
+  EXPECT_TRUE(result.entries[1].island);
+}
+
 }  // namespace
